The test machine has no canary in the registry keys where many programs each register something of their own: the "Open with" list of .txt, the context menu of files, and the context menu of a folder's background. An uninstaller that deletes such a key whole, instead of just its own part, therefore harms nobody there, although on a real machine it would break other programs. Plant another program's registration in these three places and have it recognised as a canary. Whatever a setup registers next to it must not be taken for one.

The registry canaries today are the default value of the .txt key, the ProgID it points at, and one value of another program below HKCU\Software. They catch a setup that takes over .txt and an uninstaller that clears a key belonging to someone else. They do not cover keys that belong to nobody in particular, where each program adds one value or one subkey and is expected to take back only that.

Three such keys matter for ordinary desktop programs: .txt\OpenWithProgids, where each program adds a value named after its ProgID, and the shell keys below * and below Directory\Background, where each adds a subkey for its context menu entry. A careless uninstaller removes the whole OpenWithProgids or shell key. If the setup was the only one to register there, that looks like a clean removal, so the mistake only shows when something else is already present.

Planting alone is not enough, because IsCanary has to recognise what is planted. Take the value KeldoCanary.TextFile in HKLM\Software\Classes\.txt\OpenWithProgids. Under the present test, its path is below neither ProgIdKey nor OtherKey, and it is not equal to TextKey but one level deeper, so the answer is false. The default value of HKLM\Software\Classes\*\shell\KeldoCanary\command fails the same three comparisons. The report passes the answer of IsCanary along with its items, so both removals would appear there as ordinary entries.

The quick way would be to widen the .txt condition to Below(entry.Path, TextKey) and to do the same for the two shell keys. That is wrong for the reason the existing comment gives: a named value that a setup adds to .txt is not a canary. With the wider test, a value Editor.Text that a setup adds to OpenWithProgids would be marked as ours, as would its own verb below *\shell. So I recognise the shared key itself and the canary's own registration in it, and nothing that sits beside that registration.

For OpenWithProgids this means that a key entry at that path matches, and a value entry matches only if its name is TextProgId. I compare the name without regard to case, since registry names ignore case and the paths are already compared that way. KeldoCanary.TextFile then gives true, and Editor.Text still gives false. For the menus, Below does the work on the verb's subkey, so the verb, its command key and their values all match. The separator that Below adds keeps a neighbouring KeldoCanary2 out.

The shell keys themselves count only as key entries. A setup may set the default value of *\shell to choose a preferred verb, and that value is the setup's doing, so it stays false. The key's own removal gives true, which matches the .txt key, where the key entry is a canary as well. The parents * and Directory\Background are not marked; when one of them is deleted, the shell key and the verb below it are recognised anyway.

I keep the menu keys in one list, MenuKeys, which both RegistryFile and the recognition read. SharedFolders already works like this for folders, and it prevents a menu from being planted without being recognised. OpenWithProgids does not fit that list, because programs register there with a value and not a subkey, so it gets a constant of its own. The prefix HKLM\Software\Classes\ is now needed in more places, so I give it a name too; TextKey and ProgIdKey keep exactly the values they have.

Directory\shell would be an obvious further candidate, but I leave it out on purpose. Where no default verb is set, the shell may fall back on the first verb it finds, so an entry there could change what opening a folder does on the test machine. A canary must not influence the setup under test. The verbs in the two chosen menus should be inert, since they run only when someone picks them. They can therefore share the viewer command that the ProgID already uses.

In the registry file, the new sections follow the existing text, which stays the same up to its last line break. Each begins with an empty line and a bracketed key, as the present sections do. The value in OpenWithProgids is written as "KeldoCanary.TextFile"="", because only its name carries meaning. All of it is plain ASCII, so REGEDIT4 and toLatin1 remain sufficient. One thing still has to be checked: the canaries are made once, in the template, so a template that already exists probably has to be built anew before it holds the new ones.

A test should check that RegistryFile contains the sections for OpenWithProgids and for both menu verbs. For IsCanary it should pin down the pairs that differ by a single name: KeldoCanary.TextFile against Editor.Text in OpenWithProgids, and *\shell\KeldoCanary\command against *\shell\Editor\command. The key entry *\shell should give true and its default value false. A named value directly in .txt should still give false, so that the older rule stays covered.

@@ -2,7 +2,7 @@
  * Names the things planted in the template prefix and recognises them again in snapshot entries.
  * RegistryFile and SharedFolders say what to plant; IsCanary tests an entry against the same
  * constants and derives its folder patterns from SharedFolders, so a folder added there is
- * recognised without further work.
+ * recognised without further work. The same holds for a context menu added to MenuKeys.
  */
 #include "sandbox/Canaries.h"
 
@@ -14,8 +14,20 @@
 
 namespace {
 
-const QString TextKey = QStringLiteral("HKLM\\Software\\Classes\\.txt");
-const QString ProgIdKey = QStringLiteral("HKLM\\Software\\Classes\\") + TextProgId;
+// Where HKEY_CLASSES_ROOT, as regedit imports it, ends up in a snapshot.
+const QString ClassesKey = QStringLiteral("HKLM\\Software\\Classes\\");
+const QString TextKey = ClassesKey + QStringLiteral(".txt");
+const QString ProgIdKey = ClassesKey + TextProgId;
+
+// Keys that many programs share, each with a value or subkey of its own, and that a careless
+// uninstaller deletes whole. In the "Open with" list a program adds a value named as its ProgID.
+const QString OpenWithKey = TextKey + QStringLiteral("\\OpenWithProgids");
+// In a context menu it adds a subkey: here those of any file and of a folder's background, below
+// HKEY_CLASSES_ROOT. Directory\shell is left out, since a verb there might become what opening a
+// folder runs.
+const QStringList MenuKeys = {QStringLiteral("*\\shell"),
+                              QStringLiteral("Directory\\Background\\shell")};
+const QString MenuVerb = QStringLiteral("KeldoCanary");
 
 // The separator is added before the prefix test so that a sibling does not match: C:\KeldoCanary2
 // is not below C:\KeldoCanary.
@@ -23,6 +35,20 @@
 {
     return path.compare(key, Qt::CaseInsensitive) == 0 ||
            path.startsWith(key + u'\\', Qt::CaseInsensitive);
+}
+
+// Whether a registry entry is one of the shared keys or the canary's own part of it. What a setup
+// adds next to that part is not a canary.
+bool IsSharedKeyCanary(const TPrefixEntry &entry)
+{
+    const bool isKey = entry.Kind == TPrefixEntry::TKind::Key;
+    if (entry.Path.compare(OpenWithKey, Qt::CaseInsensitive) == 0)
+        return isKey || entry.Value.Name.compare(TextProgId, Qt::CaseInsensitive) == 0;
+    return std::any_of(MenuKeys.begin(), MenuKeys.end(), [&](const QString &menu) {
+        const QString key = ClassesKey + menu;
+        return Below(entry.Path, key + u'\\' + MenuVerb) ||
+               (isKey && entry.Path.compare(key, Qt::CaseInsensitive) == 0);
+    });
 }
 
 } // namespace
@@ -38,12 +64,21 @@
                u'"';
     };
     const QString command = u'"' + Viewer + QStringLiteral("\" \"%1\"");
-    const QString text =
+    QString text =
         QStringLiteral("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.txt]\r\n@=") + quoted(TextProgId) +
         QStringLiteral("\r\n\r\n[HKEY_CLASSES_ROOT\\") + TextProgId +
         QStringLiteral("\\shell\\open\\command]\r\n@=") + quoted(command) +
         QStringLiteral("\r\n\r\n[HKEY_CURRENT_USER\\Software\\KeldoCanary]\r\n") +
         quoted(OtherValueName) + u'=' + quoted(OtherValueData) + QStringLiteral("\r\n");
+    // Only the name of a value in the "Open with" list counts; its data stays empty.
+    text += QStringLiteral("\r\n[HKEY_CLASSES_ROOT\\.txt\\OpenWithProgids]\r\n") +
+            quoted(TextProgId) + QStringLiteral("=\"\"\r\n");
+    for (const QString &menu : MenuKeys) {
+        const QString verbKey =
+            QStringLiteral("HKEY_CLASSES_ROOT\\") + menu + u'\\' + MenuVerb;
+        text += QStringLiteral("\r\n[") + verbKey + QStringLiteral("\\command]\r\n@=") +
+                quoted(command) + QStringLiteral("\r\n");
+    }
     return text.toLatin1();
 }
 
@@ -58,9 +93,10 @@
 bool IsCanary(const TPrefixEntry &entry)
 {
     // Of the .txt key only the key itself and its default value count; a named value that a setup
-    // adds there is not a canary.
+    // adds there is not a canary. IsSharedKeyCanary is as strict about the shared keys.
     if (entry.IsRegistry())
         return Below(entry.Path, ProgIdKey) || Below(entry.Path, OtherKey) ||
+               IsSharedKeyCanary(entry) ||
                (entry.Path.compare(TextKey, Qt::CaseInsensitive) == 0 &&
                 (entry.Kind == TPrefixEntry::TKind::Key || entry.Value.Name.isEmpty()));
     if (Below(entry.Path, ViewerFolder))
